When the signal at the multiband display's FFT input goes silent and no further samples arrive, the editor keeps the last spectrum it was given, so a stopped track still looks as if it were playing. The view should receive an empty spectrum frame soon after the input goes silent. Audio captured before the pause should also not be mixed into the first frame after the signal returns.

At present silenceChanged passes the pin and the flag to the level meters and the gain meters, and the capture takes no part in it. The capture advances only in captureSample, and a full capture is handed over only when another sample arrives. If the source stops pushing blocks while it is silent, which it probably may do, neither happens. The editor takes frames with takeSpectrumFrame and gives them back with releaseSpectrumFrame, so with no new frame it has nothing to replace its old picture with.

Suppose 1000 samples are in capture when the FFT pin goes silent. Today captureIndex stays at 1000 for the whole pause, and the next 3096 samples after the pause complete a frame that joins audio from both sides of the gap. With the change, silenceChanged fills capture with zeros and sets captureIndex to 4096. The next clockTick then publishes a frame of zeros if none is waiting and sets captureIndex back to 0, so the first frame after the pause starts with fresh samples.

I considered padding the partial capture with zeros instead of clearing it. That frame would still contain the 1000 old samples, and it would be the last one the editor sees, so the spectrum would freeze again at a different shape. Publishing directly from silenceChanged is also too weak: if the editor still holds a frame at that moment, the empty one would be lost and nothing would try again. Marking the capture as full lets each tick retry until the editor has released its frame. It also needs no extra state, because captureIndex already expresses "full and waiting".

The tick makes no distinction between a cleared capture and an ordinary full one, so a full capture of real audio can now go out on a tick instead of waiting for sample 4097. I accept that: the contents are the same, and the frame arrives no later than before. The comment in captureSample names the next sample as the only trigger, so it has to mention the tick as well. If sound returns while the empty frame is still blocked, captureSample finds captureIndex at frameSize, and as its comment says, the capture is dropped in favour of the waiting frame. The return of the signal therefore needs no handling of its own. Both silenceChanged and clockTick belong to the audio thread, so captureIndex needs no synchronisation, while frameReady still guards the frame shared with the editor.

A test should feed 1000 non-zero samples, report the FFT pin silent, call clockTick and expect a waiting frame of zeros. A second one should leave a frame waiting when the silence starts, check that a tick does not alter it, release it, and expect zeros after the following tick. A third should resume with 4096 samples of a constant and check that the next frame holds that constant times the window throughout. Silence on a different pin should leave a partial capture as it is.

@@ -246,9 +246,9 @@
 
 void MultibandDisplay::captureSample (float x) noexcept
 {
-    // A full capture is published when the next sample arrives: after 4096 samples captureIndex is
-    // 4096, and the 4097th call publishes and then stores its sample at index 0. A dropped capture
-    // also restarts at 0.
+    // A full capture is published by the next clockTick or the next sample, whichever comes first:
+    // after 4096 samples captureIndex is 4096, and if no tick has published by then, the 4097th
+    // call does so and stores its sample at index 0. A dropped capture also restarts at 0.
     if (captureIndex >= frameSize)
     {
         // A frame still waiting for the editor keeps its place; this capture is dropped.
@@ -275,6 +275,16 @@
 //==============================================================================
 void MultibandDisplay::silenceChanged (ADspConnectable* pin, bool silent)
 {
+    // A silent source may stop pushing, which would leave the editor with the last spectrum of the
+    // signal. The capture becomes a full frame of zeros instead, which clockTick publishes as soon
+    // as no other frame waits. The samples captured so far are given up, so they are not joined to
+    // the signal that follows the pause.
+    if (pin == fftIn && silent)
+    {
+        capture.fill (0.0f);
+        captureIndex = frameSize;
+    }
+
     // Nothing is passed to the outputs.
     for (auto* meter : levelMeters)
         meter->silenceChanged (pin, silent);
@@ -304,6 +314,15 @@
         outputs[i]->push (block, n, 0, false);
     }
 
+    // A full capture does not depend on another sample to be published: after the input went
+    // silent there may be none. While the editor still has a frame, the capture stays full and
+    // the next tick tries again; a sample arriving before that restarts it in captureSample.
+    if (captureIndex >= frameSize && ! frameReady.load (std::memory_order_acquire))
+    {
+        publishFrame();
+        captureIndex = 0;
+    }
+
     // The meters scan the tick's full numSamples, not the trimmed n.
     for (auto* meter : levelMeters)
         meter->scanBlock (numSamples);
